The timer lateness benchmark accepts input it cannot use and then prints figures as if nothing were wrong. A mistyped option, an unknown kernel name or a thread count that is not a number is silently ignored or read as something else. A priority that was never measured vanishes from the table, and a processor time that cannot be read turns into a nonsensical CPU share. Bad command lines and a kernel this processor cannot run should be refused with a clear message. Missing or partial measurements should be marked in the table and reflected in the exit status, so the results can be trusted.

The benchmark exists to say how late the refresh timer fires under a given load, so its numbers are only worth something if the load was the one asked for and every priority was really measured. At present neither condition is checked. The program goes from its arguments to AfxWinMain and from there to the table, and it returns whatever status the application gave.

The argument loop is the first weak spot. It runs while i + 1 < argc and steps by two, with one branch for --threads and one for each known --kernel value. Anything that matches no branch falls through without a word, and a last argument without a partner is never looked at. With "--kernel sse2" no branch matches, so the default kernel runs. Whoever reads the table believes it describes the SSE mix, unless they notice the kernel name printed above it.

The thread count goes through std::atoi, which cannot report failure. "--threads eight" gives 0, which probably means the automatic count, and "--threads 8x" gives 8. "--threads -1" becomes 4294967295 after the cast to unsigned. With the new parsing all three stop the program with a message that quotes the text, followed by the usage line and status 2, while "--threads 8" still sets 8 and "--threads 0" still sets 0.

I use std::from_chars for this. It works directly on an unsigned, reports overflow, accepts no sign, and says where it stopped, so a comparison with the end of the text catches trailing characters. std::strtoul would accept "-1" and wrap it around, which is the very value I want to refuse. One small consequence is that "+8", which std::atoi accepts, is now refused as well; for a worker count I consider that acceptable.

The kernel can also be spelled correctly and still be impossible to run. "--kernel avx2" only sets the load choice, and on a processor without AVX2 and FMA the workers return at once, as the declaration of RunWorker says. If the window opens anyway, the benchmark measures an idle machine, and the only hint is the word "none" above the table. That should be settled before the window opens.

ChooseKernel answers exactly this question from a load choice and the processor traits, so I call it with m_startOptions.run.load and GetProcessorTraits(). ChosenKernel looks like the shorter way, but it uses the choice stored in the workers, which is probably not taken from the start options until the application initialises. I also rely on the traits being filled in when the application object is constructed. That is very likely, since main already overrides them before AfxWinMain, but it is worth confirming.

The same check covers contradictory combinations. "--kernel sse --kernel avx2" installs traits that deny AVX2 and then chooses the AVX2 load, so ChooseKernel says no and the program stops with status 1. I do not add a separate rule for repeated options, because the outcome is already an honest refusal.

The second weak spot is the processor time. ThreadCpuSeconds returns 0.0 when the worker is null or GetThreadTimes fails, and 0.0 is also a legitimate reading. Suppose a worker has used 12.0 s when a phase starts, the reading at the end fails, and the phase lasted 5.0 s. EndPhase then computes (0.0 - 12.0) / 5.0 and the table shows -240.0%. If the failed reading is the first one, the same worker can appear with 240.0% instead.

I make the failure value -1.0, which no real reading can take, and let EndPhase compute a share only when the start is known and the end is not below it. The second condition also covers a worker replaced in the middle of a phase whose new thread has used less time than the old one had. In the example above the stored share is then the negative marker, and the row shows "n/a" in that worker's column. I keep the entry instead of dropping it, so that the remaining columns still line up with their workers.

The third weak spot is the table itself. Report skips any priority without ticks, so closing the window early gives a shorter table that looks finished. A priority cut off in the middle gets a normal row computed from fewer ticks. Now an unmeasured priority gets a row saying that the run ended first, and a row with fewer than kTicksPerPhase ticks says how many of the 50 it has. The figures that were collected are still printed, because partial data is useful once it is labelled.

Workers the system refused to start matter just as much, because a processor without its worker is not loaded. LoadWorkers already keeps StartFailures and StartFailureReason, but only for the most recent start, and a priority change may restart the workers. Reading them once after the run would therefore attribute the last state to every row. I copy them in EndPhase, which runs before the next priority is applied, so the row of each priority that ran to its end carries its own count and reason.

A run that never ticks deserves separate treatment. Without a display AfxWinMain returns status 1, and the program then still prints a worker count and the table header with nothing underneath. When g_tick is still 0 I print one line on stderr instead, with the application's status, and skip the table.

For the exit status, Report returns whether everything was measured, and main turns a false result into 1 only when the application itself ended with 0. A nonzero status from the application passes through unchanged, since it probably carries the run's verdict, which is the more specific information. A complete run therefore ends with the same status as today, and its rows keep their format. A script that ignores the exit status sees a difference only where figures were missing or wrong.

I keep all of this inside the benchmark, with a function for each option's value and one that walks the arguments. What a check should pin down is mostly the command line, because it needs no display: "--threads", "--threads 8x", "--kernel sse2" and "--thread 8" should each return 2 with a message on stderr. Closing the window during the second priority should leave a marked partial row, two rows for the priorities never reached, and a nonzero status.

@@ -9,11 +9,16 @@
 // The built-in kernel of this processor by default; "sse" makes the workers believe the processor
 // is one that gets the SSE mix (its passes drop to Below normal between passes), "x87" one that
 // gets the x87 mix (its passes run at the realtime pair).
+//
+// Exit status: 2 for a command line it cannot use; the application's own when that is not 0; 1 when
+// the kernel cannot run here or part of the table could not be measured (the rows say what).
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_ids.h"
@@ -46,7 +51,9 @@
 struct PhaseResult {
     std::vector<double> lateness;          // seconds past the 100 ms period, per tick
     std::vector<double> paintDelay;        // seconds from a tick to the start of its repaint
-    std::vector<double> workerCpuShare;    // worker CPU time / wall time, per worker
+    std::vector<double> workerCpuShare;    // worker CPU time / wall time, per worker; negative: unknown
+    unsigned workersNotStarted = 0;        // workers the system refused to start for this phase
+    std::string notStartedReason;
 };
 
 int g_tick = 0;
@@ -55,9 +62,10 @@
 std::vector<double> g_phaseCpuStart;
 PhaseResult g_results[kPhaseCount];
 
+// Negative when there is no worker or its time cannot be read.
 double ThreadCpuSeconds(CWinThread* worker) {
     FILETIME creation{}, exit{}, kernel{}, user{};
-    if (worker == nullptr || !GetThreadTimes(worker->m_hThread, &creation, &exit, &kernel, &user)) return 0.0;
+    if (worker == nullptr || !GetThreadTimes(worker->m_hThread, &creation, &exit, &kernel, &user)) return -1.0;
     auto ticks = [](const FILETIME& t) {
         return static_cast<double>((static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
     };
@@ -74,9 +82,14 @@
 void EndPhase(int phase, double now) {
     for (std::size_t i = 0; i < theApp.m_workers.size(); ++i) {
         if (theApp.m_workers[i] == nullptr) continue;
-        const double cpu = ThreadCpuSeconds(theApp.m_workers[i]) - g_phaseCpuStart[i];
-        g_results[phase].workerCpuShare.push_back(cpu / (now - g_phaseStart));
-    }
+        const double start = g_phaseCpuStart[i];
+        const double end = ThreadCpuSeconds(theApp.m_workers[i]);
+        const bool known = start >= 0.0 && end >= start;
+        g_results[phase].workerCpuShare.push_back(known ? (end - start) / (now - g_phaseStart) : -1.0);
+    }
+    // Taken now: the next phase's priority may restart the workers.
+    g_results[phase].workersNotStarted = theApp.StartFailures();
+    g_results[phase].notStartedReason = theApp.StartFailureReason();
 }
 
 // The last seconds reading not yet known to be a tick's: if no processor-clock reading follows it,
@@ -117,12 +130,18 @@
     return MeasureClockHz();
 }
 
-void Report() {
+// Prints the table; false when a part of it could not be measured.
+bool Report() {
+    bool complete = true;
     std::printf("%-9s %8s %8s %8s %8s %8s %10s %10s   %s\n", "priority", "ticks", "mean ms", "p95 ms", "max ms",
                 "paints", "paint p95", "paint max", "worker CPU share");
     for (int p = 0; p < kPhaseCount; ++p) {
         std::vector<double> late = g_results[p].lateness;
-        if (late.empty()) continue;
+        if (late.empty()) {
+            std::printf("%-9s not measured: the run ended first\n", kPhases[p].name);
+            complete = false;
+            continue;
+        }
         std::sort(late.begin(), late.end());
         double sum = 0.0;
         for (double l : late) sum += l;
@@ -133,30 +152,91 @@
         std::printf("%-9s %8zu %8.2f %8.2f %8.2f %8zu %10.2f %10.2f  ", kPhases[p].name, late.size(),
                     1e3 * sum / late.size(), 1e3 * late[late.size() * 95 / 100], 1e3 * late.back(), delay.size(),
                     1e3 * delayP95, 1e3 * delayMax);
-        for (double share : g_results[p].workerCpuShare) std::printf(" %5.1f%%", 100.0 * share);
+        for (double share : g_results[p].workerCpuShare) {
+            if (share >= 0.0) {
+                std::printf(" %5.1f%%", 100.0 * share);
+            } else {
+                std::printf(" %6s", "n/a");
+                complete = false;
+            }
+        }
+        if (static_cast<int>(late.size()) < kTicksPerPhase) {
+            std::printf("  (the run ended after %zu of %d ticks)", late.size(), kTicksPerPhase);
+            complete = false;
+        }
+        if (g_results[p].workersNotStarted > 0) {
+            std::printf("  (%u workers could not start: %s)", g_results[p].workersNotStarted,
+                        g_results[p].notStartedReason.c_str());
+            complete = false;
+        }
         std::printf("\n");
     }
+    return complete;
+}
+
+// The option setters say on stderr what is wrong with a value they cannot use, and return false.
+bool SetThreads(const char* text) {
+    unsigned threads = 0;
+    const char* end = text + std::strlen(text);
+    const auto [parsed, error] = std::from_chars(text, end, threads);
+    if (error != std::errc() || parsed != end) {
+        std::fprintf(stderr, "timer_lateness: --threads needs a whole number of workers, not \"%s\"\n", text);
+        return false;
+    }
+    theApp.m_startOptions.run.threads = threads;
+    return true;
+}
+
+bool SetKernel(const char* name) {
+    if (std::strcmp(name, "sse") == 0) {
+        theApp.SetProcessorTraits(ProcessorTraits{CpuVendorIntel, true, false, false});
+    } else if (std::strcmp(name, "x87") == 0) {
+        theApp.SetProcessorTraits(ProcessorTraits{CpuVendorAmd, true, false, false});
+    } else if (std::strcmp(name, "avx2") == 0) {
+        theApp.m_startOptions.run.load = LoadChoice::Avx2Fma;
+    } else {
+        std::fprintf(stderr, "timer_lateness: unknown kernel \"%s\"\n", name);
+        return false;
+    }
+    return true;
+}
+
+bool ApplyArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const bool isThreads = std::strcmp(argv[i], "--threads") == 0;
+        if (!isThreads && std::strcmp(argv[i], "--kernel") != 0) {
+            std::fprintf(stderr, "timer_lateness: unknown option \"%s\"\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "timer_lateness: %s needs a value\n", argv[i]);
+            return false;
+        }
+        if (!(isThreads ? SetThreads(argv[i + 1]) : SetKernel(argv[i + 1]))) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     theApp.m_frameClock = FrameClock{SecondsAtCall, ClockHzAtTick};
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--threads") == 0) {
-            theApp.m_startOptions.run.threads = static_cast<unsigned>(std::atoi(argv[i + 1]));
-        } else if (std::strcmp(argv[i], "--kernel") == 0 && std::strcmp(argv[i + 1], "sse") == 0) {
-            theApp.SetProcessorTraits(ProcessorTraits{CpuVendorIntel, true, false, false});
-        } else if (std::strcmp(argv[i], "--kernel") == 0 && std::strcmp(argv[i + 1], "x87") == 0) {
-            theApp.SetProcessorTraits(ProcessorTraits{CpuVendorAmd, true, false, false});
-        } else if (std::strcmp(argv[i], "--kernel") == 0 && std::strcmp(argv[i + 1], "avx2") == 0) {
-            theApp.m_startOptions.run.load = LoadChoice::Avx2Fma;
-        }
+    if (!ApplyArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: timer_lateness [--threads N] [--kernel x87|sse|avx2]\n");
+        return 2;
+    }
+    LoadKernelKind kernel = LoadKernelKind::X87;
+    if (!ChooseKernel(theApp.m_startOptions.run.load, theApp.GetProcessorTraits(), &kernel)) {
+        std::fprintf(stderr, "timer_lateness: this processor cannot run the chosen kernel\n");
+        return 1;
     }
     const int status = AfxWinMain(1, argv, FerroxResources());
-    LoadKernelKind kernel = LoadKernelKind::X87;
+    if (g_tick == 0) {
+        std::fprintf(stderr, "timer_lateness: nothing measured, the refresh timer never fired (status %d)\n", status);
+        return status != 0 ? status : 1;
+    }
     std::printf("%u workers, kernel %s\n", theApp.m_workerCount,
                 theApp.ChosenKernel(&kernel) ? LoadKernelName(kernel) : "none");
-    Report();
-    return status;
-}
+    const bool complete = Report();
+    return status != 0 || complete ? status : 1;
+}
